Tests that use the real server always start its binary directly, so nobody can run that server under a memory checker, a tracer or a changed priority without altering the code. When the environment variable QUORVEX_TEST_WRAPPER is set, its blank-separated words should be the command that the server program runs under, with the server's own arguments kept. With the variable unset, the server should start as it does today.

In launch(), argv begins with binary, which is binary_dir() plus "/quorvex.server", followed by the strings in args. The child then passes binary.c_str() to execv. Nothing in that path lets a person at the command line put another program in front of the server. Running the test program itself under a tool is a poor substitute, because the tool has to follow the fork and the exec, and its output mixes the test with the server. The choice belongs to whoever runs the tests, not to a single test, so an environment variable suits it better than another field that each test would have to set.

I read QUORVEX_TEST_WRAPPER in a small helper that returns its words, and push those words into argv ahead of binary. The child then executes argv[0]. The call becomes execvp, so that a bare command name is looked up in PATH. Without a wrapper, argv[0] is still the binary's path. That path always contains a slash, so execvp does no PATH search for it. I considered handing one command line to a shell, but then the strings in args would need quoting, and the shell could remain as an extra process between the test and the server.

With the variable unset and args holding "-m" and "x.cfg", argv is the server path, "-m", "x.cfg", both today and afterwards. With the variable set to "nice -n 10", today's argv is still those three strings, because the variable is ignored. Afterwards argv is "nice", "-n", "10", the server path, "-m", "x.cfg". Repeated, leading or trailing blanks produce no empty words, and a value made only of blanks acts like an unset one. There is no quoting, so a word cannot contain a blank; a small script can cover that case.

Some limits belong in the comment. The server runs in its own run directory, so a relative path with a slash in the wrapper would be resolved there and should be absolute instead. The wrapper should also keep the server in the process that it was given, as nice does, because pid is what wait_exit() and kill_now() act on. A wrapper that forks the server would make pid its own process. When child_main is set, the child never reaches the exec, so the load driver is unaffected. A wrapper that cannot be executed ends the child with status 121, the same status as a missing binary today. A very slow wrapper may exceed the time that start() allows, which still has to be checked for any particular tool.

A test can set the variable to "nice -n 10", start the server, and compare getpriority for pid with the test's own priority. It should also check that args still reach the server, and that a value of blanks alone gives a normal start. The variable has to be restored afterwards, since later launches in the same test program read it again.

@@ -125,6 +125,27 @@
     }
 }
 
+// The words of QUORVEX_TEST_WRAPPER, separated by blanks: a command to run
+// the server program under ("nice -n 10", a memory checker); none when it is
+// unset or blank. There is no quoting. A path in it must be absolute, since
+// the server starts in its run directory, and the command must keep the
+// server in its own process, which is the one waited for and killed.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("QUORVEX_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::string list = value;
+    size_t pos = list.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t end = list.find_first_of(" \t", pos);
+        words.push_back(list.substr(pos, end - pos));
+        pos = list.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool game_server_process::claim_default_ports()
@@ -220,6 +241,9 @@
     std::string lib = library_env ? *library_env : dir.file("lib");
     std::string binary = binary_dir() + "/quorvex.server";
     std::vector<char *> argv;
+    const std::vector<std::string> wrapper = wrapper_words();
+    for (const std::string &w : wrapper)
+        argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(const_cast<char *>(binary.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -244,7 +268,8 @@
             child_main();
             _exit(122);
         }
-        execv(binary.c_str(), argv.data());
+        // The wrapper's command, looked up in PATH, or the server's own path.
+        execvp(argv[0], argv.data());
         _exit(121);
     }
     return pid > 0;
